nodeContents is meant to give a node with its whole subnode tree, but subnodes nested more than eight levels down are silently left out. The bytes also do not show which subnode contains which, so two differently nested trees can look equal. Tests that compare two files can therefore miss lost or moved content. The result should cover all levels and reflect the nesting, and a subnode tree that contains itself should fail the test.

The add lambda in nodeContents writes a record for a node and then calls itself for what readSubnodes returns, but only while depth is below 8. The top-level node has depth 0, so subnodes at depths 1 to 8 get a record and anything at depth 9 or deeper disappears without a word. That depth is not absurd for mail: a message attached to a message probably costs two levels of subnodes each time, one for the attachment and one for the message inside it. outlook_append_test takes the contents of the original file and of the appended one, and content lost below the cut-off would be missing from both results.

The second weakness is in the record itself. It holds the nid, nidParent, the data length and the data, and the records of the subnodes simply follow. Take a node T without data whose subnode A contains B, and compare it with a T that lists A and B side by side, where the entries otherwise have the same fields and A has the lower nid. Both give the records T, A, B, which is 48 identical bytes. If I write the number of direct subnodes after the data, the counts are 1, 1, 0 in the first case and 2, 0, 0 in the second, so the results differ. I put the count after the data because the nid, the parent, the length and the data of the first record then keep their offsets.

For the depth, raising the limit to a larger number would only move the silent cut-off. The limit does have one use, though: it ends the recursion when a damaged subnode tree leads back to itself. I therefore replace it with a check for exactly that case. The vector ancestors holds the bidSub of every node on the path down to the current one, and a nonzero bidSub that is already in it means the tree contains itself. A shared bidSub in two separate branches is not a cycle, and it passes because each id is popped once its subnodes are done.

On a cycle I use ADD_FAILURE, since nodeContents returns a map and a fatal gtest assertion needs a void function. The node that closes the cycle still gets its record, with a count of 0, and the walk goes on with the remaining nodes. A bidSub of zero is left out of the check and goes to readSubnodes as it does today. The search needs the algorithm header.

A test should pin down a chain of one top-level node and nine nested subnodes, all without data. Today it gives nine records of 16 bytes, 144 in total, and the innermost subnode is missing. With the count and no depth limit it gives ten records of 20 bytes, 200 in total. The pair of trees with A and B should compare unequal. Code that compares two results of nodeContents needs no change, but anything that decodes the records past the first one's data would have to account for the count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 using namespace pst;
@@ -22,10 +23,13 @@
 {
     auto db = NodeDatabase::open(path, false, Durability::Off);
     std::map<uint64_t, Bytes> out;
+    // The subnode trees on the path from the top-level node to the one being added.
+    std::vector<uint64_t> ancestors;
     // Appends one record per node: the nid as 64 bits, the parent nid as 32 bits, the data length,
-    // then the data. After it come the records of its subnodes, depth first. Recursion stops below
-    // depth 8, so subnodes nested deeper are left out.
-    std::function<void(Bytes&, const NodeEntry&, int)> add = [&](Bytes& into, const NodeEntry& e, int depth) {
+    // the data, then the number of its direct subnodes as 32 bits. After it come the records of its
+    // subnodes, depth first and at any depth. The count tells a subnode of a subnode from one that
+    // sits beside it.
+    std::function<void(Bytes&, const NodeEntry&)> add = [&](Bytes& into, const NodeEntry& e) {
         ByteWriter w;
         w.u64(e.nid);
         w.u32(e.nidParent);
@@ -33,14 +37,24 @@
         const Bytes data = e.bidData ? db->readData(e.bidData) : Bytes();
         w.u32(uint32_t(data.size()));
         w.raw(data);
+        // A subnode tree found again below itself would never end: it fails the test and is not
+        // followed a second time.
+        const bool cyclic = e.bidSub && std::find(ancestors.begin(), ancestors.end(), e.bidSub) != ancestors.end();
+        if (cyclic) {
+            ADD_FAILURE() << "subnode tree " << e.bidSub << " of node " << e.nid << " contains itself";
+        }
+        std::map<uint64_t, NodeEntry> subnodes;
+        if (!cyclic)
+            subnodes = db->readSubnodes(e.bidSub);
+        w.u32(uint32_t(subnodes.size()));
         into.insert(into.end(), w.bytes().begin(), w.bytes().end());
-        if (depth < 8) {
-            for (const auto& [nid, sub] : db->readSubnodes(e.bidSub))
-                add(into, sub, depth + 1);
-        }
+        ancestors.push_back(e.bidSub);
+        for (const auto& [nid, sub] : subnodes)
+            add(into, sub);
+        ancestors.pop_back();
     };
     // Each top-level node gets one map entry, and its own subtree is concatenated into that entry.
-    db->forEachNode([&](const NodeEntry& e) { add(out[e.nid], e, 0); });
+    db->forEachNode([&](const NodeEntry& e) { add(out[e.nid], e); });
     return out;
 }
 
